The Linux microphone engine records from the sound server's default source and takes no notice of `PULSE_SOURCE`, the variable by which PulseAudio users choose a recording source for a single program. They have to change the default for the whole desktop instead.

Please honour the variable. The engine should use the named source and that source's format, and a change of the server default should not stop it. If the source cannot be found, the failure should say so and give the name, with no fallback. When the variable is unset, empty or `@DEFAULT_SOURCE@`, the engine should follow the default as today.

At present `connect` has one way to pick a device. It calls `pa_context_get_server_info`, lets `onServerInfo` supply `sourceName_`, and gives up with "the sound server has no default input" if that name stays empty. The source information, including the sample specification and the channel map, is then fetched for that name. Nothing in this sequence looks at the environment, so the server default is the only input a user can get.

libpulse does know `PULSE_SOURCE`, but it applies the variable only when a record stream is connected without a device name. `start()` probably passes `sourceName_` explicitly, because the engine reads the source's native format before any stream exists. Passing a null name there would bring the variable back, but it would be the wrong remedy: the format would still come from the server default while the samples came from another device. The choice therefore belongs in `connect`, before the source information is requested.

I read the variable in a small helper, `sourceFromEnvironment`, and assign its result to `sourceName_`. If the result is not empty, `named` is true and the server information query is skipped altogether. That saves a round trip, but the more important effect is that a named source works even when the server reports no default, since the default is irrelevant in that case. If the result is empty, the condition reduces to the present one, with the same error code and the same text.

The second half of the problem is the subscription. The engine subscribes to both `PA_SUBSCRIPTION_MASK_SERVER` and `PA_SUBSCRIPTION_MASK_SOURCE`, and a server event leads to `onDefaultChanged`. The class is documented to count as stopped when another source becomes the default. For a named source that rule would be harmful: the first server event would probably report a default with a different name and end a healthy recording.

One remedy would be a new flag that `onDefaultChanged` consults, but that needs a member in the class. Leaving the server bit out of the mask when `named` is true gives the same result with no extra state, because the query for the new default is made only in response to a server event. The source bit stays in both cases, so the removal of the recorded source is still announced. `defaultSourceName_` is still set to `sourceName_` right after the lookup, so any later comparison of the two names finds them equal.

`PULSE_SOURCE` need not hold a plain name. PulseAudio also accepts a source index and aliases such as `@DEFAULT_MONITOR@`. An alias could point to a different device by the time the stream is opened, and the format already read would then belong to the wrong source. For that reason `onSourceInfo` now stores `info->name` next to the sample specification, the channel map and the index, so all four describe the same source. When the engine follows the default, the name that comes back should be the one it asked for.

The alias `@DEFAULT_SOURCE@` needs separate treatment. Someone who sets it is asking for whatever the default is, so pinning the engine to the device that happens to be the default at that moment would misread the request. The helper returns an empty string for it, as it does for an unset or empty variable, and the engine then follows the default, including the subscription to server events.

A missing source must not fall back to the default. A user who names a particular microphone would otherwise be recorded through another one without being told. The engine keeps `PA_ERR_NOENTITY` as the code, but the text becomes "cannot find the input named by PULSE_SOURCE: " followed by the name. The present text, "the default input is gone", would be untrue here, so it remains only for the default path. I say "cannot find" because the same branch is also taken when the lookup itself does not complete.

Take a server whose default is `builtin_mic`, with `PULSE_SOURCE=usb_mic` and both sources present. Under the present lines `sourceName_` becomes `builtin_mic`, its format is read, and the mask holds both bits. Under the new lines `sourceName_` is `usb_mic`, its format is read, and the mask holds only the source bit. If `usb_mic` is unplugged before the engine is made, the present code still picks `builtin_mic`, whereas the new code fails with "cannot find the input named by PULSE_SOURCE: usb_mic".

A test against a private server with two sources should pin down that the named source's format is reported, that switching the default leaves the engine running, and that removing the named source stops it. It should also check the failure text for an unknown name. Unset, empty and `@DEFAULT_SOURCE@` values should each select the default and still stop the engine when the default changes. The variable is read each time an engine connects, so a test has to set it before constructing the engine.

@@ -6,6 +6,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/linux/pulse/PulseError.h"
 #include "platform/linux/pulse/RecordFragment.h"
@@ -28,6 +29,16 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// The source that PULSE_SOURCE names as the default of this process; empty when the default of
+// the server is to be followed. libpulse applies the variable only to record streams connected
+// without a source name, and start() always passes one.
+std::string sourceFromEnvironment() {
+  const char* value = std::getenv("PULSE_SOURCE");
+  const std::string name = value ? value : "";
+  // This alias asks for whatever is the default, so it is the same as naming no source.
+  return name == "@DEFAULT_SOURCE@" ? std::string() : name;
+}
 
 bool contextSettled(pa_context* context) {
   const auto state = pa_context_get_state(context);
@@ -97,8 +108,13 @@
     failure_ = "cannot connect to the sound server";
     return;
   }
-  if (!waitFor(pa_context_get_server_info(context_, &PulseEngine::onServerInfo, this)) ||
-      sourceName_.empty()) {
+  // A source named for this process takes the place of the server default, which is then not
+  // asked for: it may be another device, or there may be none.
+  sourceName_ = sourceFromEnvironment();
+  const bool named = !sourceName_.empty();
+  if (!named &&
+      (!waitFor(pa_context_get_server_info(context_, &PulseEngine::onServerInfo, this)) ||
+       sourceName_.empty())) {
     failureCode_ = PA_ERR_NOENTITY;
     failure_ = "the sound server has no default input";
     return;
@@ -107,14 +123,17 @@
                                                   &PulseEngine::onSourceInfo, this)) ||
       sourceIndex_ == PA_INVALID_INDEX) {
     failureCode_ = PA_ERR_NOENTITY;
-    failure_ = "the default input is gone";
+    // No fallback to the default: the user would be recorded by a device they did not choose.
+    failure_ = named ? "cannot find the input named by PULSE_SOURCE: " + sourceName_
+                     : "the default input is gone";
     return;
   }
   defaultSourceName_ = sourceName_;
   pa_context_set_subscribe_callback(context_, &PulseEngine::onSubscription, this);
-  waitFor(pa_context_subscribe(context_,
-                               static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
-                                                                   PA_SUBSCRIPTION_MASK_SOURCE),
+  unsigned events = PA_SUBSCRIPTION_MASK_SOURCE;
+  // The server default plays no part for a named source: a change of it must not stop the engine.
+  if (!named) events |= PA_SUBSCRIPTION_MASK_SERVER;
+  waitFor(pa_context_subscribe(context_, static_cast<pa_subscription_mask_t>(events),
                                &PulseEngine::onSuccess, this));
   format_ = AudioFormat{static_cast<double>(sampleSpec_.rate), sampleSpec_.channels, true};
 }
@@ -237,7 +256,8 @@
       index == engine->sourceIndex_) {
     engine->lostDevice();
   } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-    // The default source may have changed: ask which it is now.
+    // The default source may have changed: ask which it is now. Subscribed to only when the
+    // engine follows the default, not when PULSE_SOURCE names its source.
     if (pa_operation* op =
             pa_context_get_server_info(context, &PulseEngine::onDefaultChanged, self)) {
       pa_operation_unref(op);
@@ -261,6 +281,9 @@
 void PulseEngine::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
   auto* engine = static_cast<PulseEngine*>(self);
   if (eol == 0 && info) {
+    // PULSE_SOURCE may hold an index or an alias: keep the real name, so that the stream opens
+    // the very source whose format is read here.
+    engine->sourceName_ = info->name;
     engine->sampleSpec_ = info->sample_spec;
     engine->channelMap_ = info->channel_map;
     engine->sourceIndex_ = info->index;
